The audio tests play every sound at its default speed, and no test reads the mix of a looping clip beyond the clip's end. A mistake in how `pitch` changes the playing time or the samples heard, or in how a loop returns to its start, would go unnoticed. Please cover playback speed and looping both by game time and in the mixed output. This includes sounds held at a pitch of zero or less, pitch changes while a sound plays, and one-shots on a looping source. Every existing check must stay at least as strict.

`AudioSource` has two settings that decide how a clip is traversed, `pitch` and `loop`, and the tests barely touch what they do to the sound. `MixResamplesAndEndsAtTheClipEnd` plays one ramp as a one-shot and never sets `pitch`. `MixSumsVoicesAtTheirGainAndClamps` sets the volume and the clip, but not the speed. If the mixer ignored `pitch` entirely, both tests would still pass.

Looping has a similar gap. `PlayOnAwakeStartsWhenTheSourceComesOn` builds its source with the loop flag set to true, then asks whether the clip is playing only before and immediately after activation. The last test loops the one-second hum, yet reads a buffer of `RATE / 4` samples, a quarter of a second. Neither comes near the end of its clip, and that is where a loop differs from a single play.

The header states the contract I can rely on. `pitch` is the playback speed, and 0 or less holds the sound. `PlayOneShot` ignores `loop`. Pitch applies to what is already sounding from the next audio step. `elapsed` counts seconds of the clip, while `position` is a read position in the samples that the mixer moves. Game time and the mixer therefore keep separate progress, and a fault in one would not show in the other, so each needs its own checks.

For game time I choose frame counts on either side of the clip's end and avoid the end itself. Kick lasts 0.5 s, or 30 frames at 60 frames per second. At pitch 2, 14 frames after the starting frame reach 28/60 s, and two more reach 32/60 s. At pitch 0.5, 59 frames reach 29.5/60 s and two more reach 30.5/60 s. No check then depends on whether a sum of float frame times lands just above or just below 0.5.

The same duration test starts kick as the source's own clip and as a one-shot. Two voices must exist before the end and none after it, so the speed has to govern both kinds of voice. A separate looping case at pitch 2 runs for 20 frames, which is 40/60 s of clip time, and expects a playback time of 10/60 s. The existing notion that a loop wraps to its start becomes an exact position there.

Changing `pitch` during playback needs some care with ordering. The header promises the new value from the next audio step, but I do not want a test to fix whether that step moves the voice with the old speed or the new one. I run one frame after the change, note the elapsed times, and then measure ten further frames. At pitch 2 each voice must move by twenty frames of clip time, and this difference is unaffected by that ordering question.

The hold is tested the same way with pitches 0 and -1. After one settling frame, sixty more frames must leave the playback time exactly equal while the source still reports that it plays. Setting the pitch back to 1 must let the clip finish. I include the negative value because the header says 0 or less, and a check that tried only zero would miss a voice running backwards.

For the mixer, the 4-sample ramp in `MixResamplesAndEndsAtTheClipEnd` is already the right instrument, because its values reveal the position that was read. I turn the test into a table over pitch and output rate. The present case, pitch 1 at 200 Hz, stays with its ten expected values, and so does the second call that must return only zeros. That second call now runs for every case.

A concrete example shows the gain. The ramp is 0.1, 0.2, 0.3, 0.4 at 100 Hz. Today the only reading is at 200 Hz and yields 0.1, 0.15, 0.2 and so on, whatever the mixer does with `pitch`. In the table, pitch 2 at 100 Hz must give 0.1, 0.3, 0, 0, because the positions are 0, 2, 4 and 6. A mixer that dropped the factor would return 0.2 as the second sample and fail.

A loop in the mix raises one question I deliberately leave open: what lies between the last sample and the first when a position falls on the seam. The header does not say, so I choose only positions that avoid it. At pitch 1.5 the looped ramp is read at 0, 1.5 and 3, and the next call continues at 0.5 and 2, giving 0.15 and 0.3. This shows that the fraction left over at the wrap is kept, without prescribing how the seam is blended.

One-shots on a looping source deserve a check at both levels. By time, the kick must be gone after its length while the source's own drink keeps going. In the mix, a 2-sample click over the looped ramp must add 0.5 to the first two samples only, and the ramp must then go on and wrap alone. An implementation that copied the source's loop flag to every voice would fail both.

I also want the mixer to continue from where it stands when the speed changes between two calls. An 8-sample ramp at 50 Hz lasts 0.16 s, long enough that the few frames needed for the changes cannot end the voice by game time. After two samples at pitch 1 come 0.3 and 0.5 at pitch 2. A held mix must not move the position, so returning to pitch 1 gives 0.7, 0.8 and silence. What the mixer outputs during the hold is not specified in the header, so I do not assert it.

These tests need a little shared support. One helper builds a clip from listed samples, one compares two sample lists, and a fixture helper mixes into a buffer prefilled with 9. The mixer clamps to the range from -1 to 1, so a slot it failed to write cannot pass for output. `MixSumsVoicesAtTheirGainAndClamps` reads an uninitialized array today, so moving it to this helper makes the same check firmer, and two added cases show that speed leaves the level alone.

Finally, the test that joins registry and mixer should cross the end of the loop as well. After the first 2000 samples, another 8000 take beep past its end at 4000 and hum past its end at 8000. Hum must start over from its own samples even though the cache has dropped them, which is the situation a long background loop in a game meets. The existing comparison of the first quarter second remains, and I still have to confirm by running the suite that the audio system meets all of these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks sound playing from both ends: which voices exist, for how long and how loud, and which
- * samples reach the mix. A source starts voices in the audio system, frames move their time on,
- * and MixInto is called directly to read the output, so no sound device is needed. Clips are
- * either made by hand with known samples or synthesized from recipes, which the clip registry
+ * Checks sound playing from both ends: which voices exist, for how long, how fast and how loud,
+ * and which samples reach the mix. A source starts voices in the audio system, frames move their
+ * time on, and MixInto is called directly to read the output, so no sound device is needed. Clips
+ * are either made by hand with known samples or synthesized from recipes, which the clip registry
  * turns into samples on first use and keeps in a cache of limited size. The last test joins both
  * halves.
  */
@@ -51,6 +51,22 @@
     return clip;
 }
 
+// A clip whose samples are listed one by one, for tests that ask which of them reach the mix.
+ClipRef MakeSampledClip(std::string name, int rate, std::vector<float> samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(name);
+    clip->lengthSeconds = static_cast<float>(samples.size()) / static_cast<float>(rate);
+    clip->sampleRate = rate;
+    clip->samples = std::make_shared<std::vector<float>>(std::move(samples));
+    return clip;
+}
+
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+}
+
 // The engine comes first because the members below it are initialized from it, in declaration
 // order. Source and driver share one object, so destroying the speaker removes both.
 struct AudioTest : ::testing::Test {
@@ -64,6 +80,13 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(FRAME);
+    }
+    // The next `frames` mixed samples. The buffer starts at a value no mix can give, so a sample
+    // that was not written is noticed.
+    std::vector<float> Mix(int frames, int rate) {
+        std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+        audio.MixInto(out.data(), frames, rate);
+        return out;
     }
     // Runs one frame whose Update does `fn`.
     void InFrame(std::function<void()> fn) {
@@ -108,6 +131,22 @@
     source.Stop();
     EXPECT_EQ(audio.VoiceCount(), 0u);
     EXPECT_EQ(audio.PlayedCount(), 2u) << "stopping adds no record";
+}
+
+TEST_F(AudioTest, OneShotOnALoopingSourceStillEnds) {
+    source.clip = drink;
+    source.loop = true;
+    InFrame([&] {
+        source.Play();
+        source.PlayOneShot(kick);
+    });
+    for (const VoiceInfo& v : audio.Voices()) EXPECT_EQ(v.loop, !v.oneShot) << v.clip;
+    // The kick is 30 frames long; the looping drink goes on after it.
+    Frames(29);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    Frames(2);
+    ASSERT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_EQ(audio.Voices()[0].clip, "drink");
 }
 
 TEST_F(AudioTest, OwnClipPlaysForItsLengthUnlessLooping) {
@@ -216,6 +255,10 @@
     ambience.SetActive(true);
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_EQ(audio.LastPlayed()->source, "Ambience");
+    // The clip is 60 frames long, so only a loop is still there after 90.
+    Frames(90);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(audio.Voices().at(0).loop);
 }
 
 TEST_F(AudioTest, DestroyedSourceFallsSilent) {
@@ -227,6 +270,81 @@
     engine.Destroy(speaker);
     Frames(1);
     EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+// --- Speed ---
+
+TEST_F(AudioTest, PitchScalesHowLongSoundsPlay) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // `frames` stops just short of the end of the kick, which is 30 frames long at pitch 1: 14
+    // frames at double speed make 28/60 s of the clip, and two more go clearly past 0.5 s.
+    const Case cases[] = {{2, 14}, {1.5f, 19}, {0.5f, 59}};
+    source.clip = kick;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        source.pitch = c.pitch;
+        InFrame([&] {
+            source.Play();
+            source.PlayOneShot(kick);
+        });
+        Frames(c.frames);
+        EXPECT_EQ(audio.VoiceCount(), 2u);
+        EXPECT_NEAR(source.PlaybackTime(), static_cast<float>(c.frames) * c.pitch * FRAME, 1e-4);
+        Frames(2);
+        EXPECT_EQ(audio.VoiceCount(), 0u);
+    }
+}
+
+TEST_F(AudioTest, PitchedLoopWrapsByClipTime) {
+    source.clip = kick;
+    source.loop = true;
+    source.pitch = 2;
+    InFrame([&] { source.Play(); });
+    // 20 frames at double speed are 40 frames of a clip of 30.
+    Frames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 10 * FRAME, 1e-4);
+}
+
+TEST_F(AudioTest, PitchChangeReachesSoundsAlreadyPlaying) {
+    source.clip = drink;
+    InFrame([&] {
+        source.Play();
+        source.PlayOneShot(kick);
+    });
+    Frames(5);
+    source.pitch = 2;
+    // One frame takes the change in; the speed is measured from there.
+    Frames(1);
+    const std::vector<VoiceInfo> before = audio.Voices();
+    Frames(10);
+    const std::vector<VoiceInfo> after = audio.Voices();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].elapsed - before[i].elapsed, 20 * FRAME, 1e-4) << after[i].clip;
+}
+
+TEST_F(AudioTest, PitchOfZeroOrLessHoldsTheSound) {
+    source.clip = kick;
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source.pitch = 1;
+        InFrame([&] { source.Play(); });
+        Frames(5);
+        source.pitch = pitch;
+        Frames(1);
+        const float held = source.PlaybackTime();
+        Frames(60);
+        EXPECT_TRUE(source.IsPlaying()) << "past its length, but held";
+        EXPECT_EQ(source.PlaybackTime(), held);
+        source.pitch = 1;
+        Frames(31);
+        EXPECT_FALSE(source.IsPlaying());
+    }
 }
 
 // --- Volume ---
@@ -311,51 +429,109 @@
 
 TEST_F(AudioTest, MixSumsVoicesAtTheirGainAndClamps) {
     struct Case {
-        float a, b, volume, expected;
+        float a, b, volume, pitch, expected;
     };
     // The sum is limited after gain is applied: 0.7 + 0.7 is 1.4 and comes out as 1, while at half
-    // volume 0.3 + 0.4 gives 0.35.
+    // volume 0.3 + 0.4 gives 0.35. The speed does not change the level.
     const Case cases[] = {
-        {0.3f, 0.4f, 1, 0.7f},
-        {0.3f, 0.4f, 0.5f, 0.35f},
-        {0.7f, 0.7f, 1, 1.0f},
-        {-0.7f, -0.7f, 1, -1.0f},
+        {0.3f, 0.4f, 1, 1, 0.7f},
+        {0.3f, 0.4f, 0.5f, 1, 0.35f},
+        {0.7f, 0.7f, 1, 1, 1.0f},
+        {-0.7f, -0.7f, 1, 1, -1.0f},
+        {0.3f, 0.4f, 1, 2, 0.7f},
+        {0.3f, 0.4f, 0.5f, 0.5f, 0.35f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b << " at " << c.volume);
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b << " at " << c.volume
+                                          << " pitch " << c.pitch);
         source.Stop();
         source.volume = c.volume;
+        source.pitch = c.pitch;
         source.clip = MakeClip("a", 1, 100, c.a);
         InFrame([&] {
             source.Play();
             source.PlayOneShot(MakeClip("b", 1, 100, c.b));
         });
-        // Left unset, because MixInto overwrites the buffer and does not add to what is in it.
-        float out[8];
-        audio.MixInto(out, 8, 100);
-        for (float v : out) EXPECT_NEAR(v, c.expected, 1e-6);
+        // MixInto overwrites the buffer and does not add to what is in it.
+        ExpectSamples(Mix(8, 100), std::vector<float>(8, c.expected));
     }
 }
 
 TEST_F(AudioTest, MixResamplesAndEndsAtTheClipEnd) {
-    // A 4-sample ramp at 100 Hz mixed at 200 Hz: every other sample lies halfway between.
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->name = "ramp";
-    ramp->lengthSeconds = 0.04f;
-    ramp->sampleRate = 100;
-    ramp->samples =
-        std::make_shared<std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
-    InFrame([&] { source.PlayOneShot(ramp); });
-    float out[10];
-    audio.MixInto(out, 10, 200);
-    // Output i reads the clip at position i / 2. Position 3 is the last sample, 0.4; position 3.5
-    // lies halfway between it and the silence after the end, hence 0.2; later ones are 0.
-    const float expected[10] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
-    // No frame has run since the first call, so the position the mixer reached itself is what
-    // carries over.
-    audio.MixInto(out, 4, 200);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << "a finished clip does not start over";
+    const ClipRef ramp = MakeSampledClip("ramp", 100, {0.1f, 0.2f, 0.3f, 0.4f});
+    struct Case {
+        float pitch;
+        int rate;
+        std::vector<float> expected;
+    };
+    // Output i reads the clip at position i * pitch * 100 / rate. In steps of a half, position 3
+    // is the last sample, 0.4; position 3.5 lies halfway between it and the silence after the end,
+    // hence 0.2; later ones are 0.
+    const std::vector<float> halfSteps = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f, 0, 0};
+    const Case cases[] = {
+        {1, 200, halfSteps},
+        {0.5f, 100, halfSteps},
+        {1, 100, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {2, 200, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {2, 100, {0.1f, 0.3f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at " << c.rate << " Hz");
+        source.Stop();
+        source.pitch = c.pitch;
+        InFrame([&] { source.PlayOneShot(ramp); });
+        ExpectSamples(Mix(static_cast<int>(c.expected.size()), c.rate), c.expected);
+        // No frame has run since the first call, so the position the mixer reached itself is what
+        // carries over.
+        for (float v : Mix(4, c.rate)) EXPECT_EQ(v, 0.0f) << "a finished clip does not start over";
+    }
+}
+
+TEST_F(AudioTest, MixWrapsALoopAndCarriesItsPositionOver) {
+    struct Case {
+        float pitch;
+        std::vector<float> first, next;
+    };
+    // At pitch 1.5 the positions are 0, 1.5 and 3, then 4.5 and 6, which wrap to 0.5 and 2. No
+    // case reads between the last sample and the first.
+    const Case cases[] = {
+        {1, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}, {0.3f, 0.4f, 0.1f}},
+        {2, {0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.3f}},
+        {1.5f, {0.1f, 0.25f, 0.4f}, {0.15f, 0.3f}},
+    };
+    source.clip = MakeSampledClip("ramp", 100, {0.1f, 0.2f, 0.3f, 0.4f});
+    source.loop = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        source.pitch = c.pitch;
+        InFrame([&] { source.Play(); });
+        ExpectSamples(Mix(static_cast<int>(c.first.size()), 100), c.first);
+        ExpectSamples(Mix(static_cast<int>(c.next.size()), 100), c.next);
+    }
+    // A one-shot over the loop adds its two samples once and does not come round again.
+    source.pitch = 1;
+    InFrame([&] {
+        source.Play();
+        source.PlayOneShot(MakeSampledClip("click", 100, {0.5f, 0.5f}));
+    });
+    ExpectSamples(Mix(6, 100), {0.6f, 0.7f, 0.3f, 0.4f, 0.1f, 0.2f});
+}
+
+TEST_F(AudioTest, PitchChangeMovesTheMixOnFromWhereItStands) {
+    // 0.16 s long, so the frames that take the changes in do not end it.
+    source.clip = MakeSampledClip("ramp", 50, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    InFrame([&] { source.Play(); });
+    ExpectSamples(Mix(2, 50), {0.1f, 0.2f});
+    source.pitch = 2;
+    Frames(1);
+    ExpectSamples(Mix(2, 50), {0.3f, 0.5f});
+    // Mixing a held sound does not move it on.
+    source.pitch = 0;
+    Frames(1);
+    Mix(4, 50);
+    source.pitch = 1;
+    Frames(1);
+    ExpectSamples(Mix(3, 50), {0.7f, 0.8f, 0});
 }
 
 // --- Clips ---
@@ -572,6 +748,15 @@
     const auto beeps = SynthesizeClip("beep", beep, RATE)->samples;
     for (size_t i = 0; i < out.size(); i += 97)
         EXPECT_NEAR(out[i], std::clamp((*want)[i] + (*beeps)[i], -1.0f, 1.0f), 1e-5) << i;
+
+    // Another second: beep ends at 0.5 s, and hum starts over at 1 s from the samples it holds.
+    const std::vector<float> more = Mix(RATE, RATE);
+    for (size_t i = 0; i < more.size(); i += 97) {
+        const size_t at = out.size() + i;
+        const float beepNow = at < beeps->size() ? (*beeps)[at] : 0.0f;
+        const float humNow = (*want)[at % want->size()];
+        EXPECT_NEAR(more[i], std::clamp(humNow + beepNow, -1.0f, 1.0f), 1e-5) << at;
+    }
 }
 
 }  // namespace
